When a TFTP peer cannot be started because something already holds port 69, the error does not say what holds it. If one server is bound to every address, the text is only "no free loopback address in 127.0.61.x", and a fixed address that is taken gives just an exit status and the server's output. Whoever reads the failed test then has to hunt for the culprit by hand. In both cases the error should also give the name and PID of the processes holding the port, and say when they are bound to every address. Successful starts and the existing wording should stay.

A start can fail over port 69 in two places in `startPeer`. When `freeLoopbackAddress` returns an empty string, `error_` becomes "no free loopback address in 127.0." plus the net and ".x". When a started server does not come up, `error_` becomes "server at", the candidate, the exit status and the log output. Neither text says who has the port.

The first message is the more misleading one. `freeLoopbackAddress` tries every host from `first` up to 254 and returns the first one where `listensAt` is false. If 245 separate servers occupied hosts 10 to 254, the message would be a fair summary. The far likelier cause is one process bound to 0.0.0.0 or to ::, which takes port 69 on every loopback address at once. A system TFTP service is probably the usual case, and the message does not hint at it.

The text matters because the tests show it directly. The UDP client test, for instance, passes `server.error()` to `QVERIFY2`, so this string is what a developer reads when the fixture cannot start. A name and a PID there turn a search into a single look.

The information is available from the kernel without sending any traffic. `/proc/net/udp` and `/proc/net/udp6` list each UDP socket with its local address, port and inode, and each process's `fd` directory has links of the form `socket:[inode]`. Matching the two gives the PIDs, and `/proc/<pid>/comm` gives the name. The file already collects PIDs from `/proc` in `parentsOfAll`, so I take the PIDs from its keys instead of scanning for them again. Running an external tool such as `ss` would add a dependency and another child process to a fixture that has to account for its children.

The address needs care, because the tables print each 32-bit word of it as a number in upper-case hex. I format `s_addr` the same way, so the comparison is correct whatever the byte order of the machine. On a little-endian machine 127.0.61.10 becomes 0A3D007F, and port 69 becomes 0045, which gives 0A3D007F:0045. The inode is the tenth column. The heading line needs no special treatment, since its second column is a word that matches no address.

More than one table entry can block an IPv4 bind. Besides the exact address there is 0.0.0.0, and an IPv6 socket can take the port through ::, through the mapped form of the address, or through the mapped form of 0.0.0.0. I look for all five and remember for each whether it covers every address. An IPv6 socket at :: that is restricted to IPv6 looks the same in the table although it does not block us. It could therefore be named beside the real holder, which I accept for a diagnostic text.

Take a process called in.tftpd with PID 812, bound to 0.0.0.0:69, and a start with an empty address and net 61. Today the error is "no free loopback address in 127.0.61.x". Afterwards it is "no free loopback address in 127.0.61.x; 127.0.61.254:69 is held by in.tftpd (pid 812), bound to every address". The original words stay at the front, so a check on them still holds.

That message has to name the holder of one particular address, because a whole range was tried. I choose the last host, 254. If the search began at or below it, that host was probed and found taken. The search can also begin at 255, but only after a server at 254 has just failed to start. Host 10 would be a poorer choice, because earlier attempts may have moved the search past it. The bound and the message should agree, so 254 becomes a constant that both use, and `host < 255` becomes the equivalent `host <= kLastHost`.

For a fixed address, suppose the same process is bound only to 127.0.61.10 and our server exits with status 1. The error now begins "server at 127.0.61.10:69 did not start (exit status 1): " and continues with the log. It will begin "server at 127.0.61.10:69 did not start (exit status 1); 127.0.61.10:69 is held by in.tftpd (pid 812): ", followed by the same log. I put the holder before the output because the log may be long and probably ends in a newline.

The order in that branch matters. `process_.stop()` runs before `error_` is built, so our own server should no longer have the port when the tables are read. Any holder named there is somebody else. If the server failed for an unrelated reason, such as a bad option, no socket matches, the extra clause is empty, and the message is exactly what it is today.

Processes may end while I read their directories. A range-based `for` over a `directory_iterator` increments with `++`, which throws on an error, and a vanished process can cause one. I therefore step the iterator with `increment` and an `error_code`, so that such a process simply ends its own loop. If `comm` can no longer be read, the process has gone and is not named.

Several processes may share one socket, for example a server and a child that inherited the descriptor. Each of them gets one mention, joined with "and", even if it has the socket open twice. The opposite case also exists: a socket may belong to a process in another PID namespace, as with a container on the host network. The text then says that the port is held by a process not found in /proc, which still tells the reader that the port is taken.

I considered using the holder's PID to decide whether a start has succeeded, but that would change results rather than explain failures, so I leave it out. The lookup runs only after a start attempt has failed, so a start that succeeds at its first address does no extra work. The signatures of `freeLoopbackAddress` and `startPeer` stay as they are, and the helpers are local to this file, so callers have nothing to adapt.

A test should bind a UDP socket to a fixed loopback address at port 69 in the test process itself, start a `Tftpd` there, and check that the start fails with an error containing "is held by" and the test's own PID. A second test can bind 0.0.0.0, start with an empty address, and look for "bound to every address" as well as the old opening words. Both need root, so they should skip on `whyNoPort69` as the other tests do. A start that fails while the port is free should contain no "is held by" at all.

@@ -5,7 +5,9 @@
  * descendant found through /proc parent links, then kills and reaps the server, and waits for the
  * rest to vanish. TftpPeer::startPeer drives this with the command line each subclass gives
  * through commandFor. ScriptedAgent stores its options before startPeer asks for that command, and
- * reads its events back from the same log.
+ * reads its events back from the same log. When a start fails while another process holds the port,
+ * the error names that process, found by matching the kernel's UDP socket tables with the open
+ * descriptors in /proc.
  */
 #include "tests/peers/tftpd.h"
 
@@ -22,6 +24,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -33,6 +37,8 @@
 namespace {
 
 constexpr std::uint16_t kTftpPort = 69;
+// The highest host number tried in 127.0.<net>.x.
+constexpr int kLastHost = 254;
 // Bounds both the wait for a server to listen and the wait in stop for ended processes to
 // disappear.
 constexpr auto kStartTimeout = std::chrono::seconds(5);
@@ -86,6 +92,104 @@
     return parents;
 }
 
+std::string loopbackAddress(int net, int host)
+{
+    return "127.0." + std::to_string(net) + "." + std::to_string(host);
+}
+
+// An address at port 69 as /proc/net/udp and /proc/net/udp6 print it: each 32-bit word of the
+// address, as it lies in memory, in upper-case hex, then the port.
+std::string procNetAddress(const std::vector<std::uint32_t>& words)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::uint32_t word : words)
+        out << std::setw(8) << word;
+    out << ':' << std::setw(4) << kTftpPort;
+    return out.str();
+}
+
+// The UDP sockets that take address:69, each as the link text its descriptors have in /proc
+// ("socket:[4711]") -> whether it is bound to every address.
+std::map<std::string, bool> socketsHolding(const std::string& address)
+{
+    in_addr wanted{};
+    if (inet_pton(AF_INET, address.c_str(), &wanted) != 1)
+        return {};
+    // An IPv6 socket takes the IPv4 port too when it is bound to :: or to a mapped address,
+    // ::ffff:a.b.c.d.
+    const std::uint32_t mapped = htonl(0xffff);
+    const std::map<std::string, bool> blocking{
+        {procNetAddress({wanted.s_addr}), false},
+        {procNetAddress({INADDR_ANY}), true},
+        {procNetAddress({0, 0, mapped, wanted.s_addr}), false},
+        {procNetAddress({0, 0, mapped, INADDR_ANY}), true},
+        {procNetAddress({0, 0, 0, 0}), true},
+    };
+    std::map<std::string, bool> sockets;
+    for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
+        std::ifstream in(table);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            const std::vector<std::string> columns(std::istream_iterator<std::string>{fields},
+                                                   std::istream_iterator<std::string>{});
+            // The local address is the second column and the inode the tenth. The heading line
+            // matches no address.
+            if (columns.size() < 10)
+                continue;
+            auto match = blocking.find(columns[1]);
+            if (match != blocking.end())
+                sockets["socket:[" + columns[9] + "]"] = match->second;
+        }
+    }
+    return sockets;
+}
+
+// Every process that holds address:69, such as "in.tftpd (pid 812), bound to every address".
+std::vector<std::string> holdersOf(const std::string& address)
+{
+    const auto sockets = socketsHolding(address);
+    if (sockets.empty())
+        return {};
+    std::vector<std::string> holders;
+    for (const auto& [pid, parent] : parentsOfAll()) {
+        const std::string process = "/proc/" + std::to_string(pid);
+        std::error_code failed;
+        // Stepped with increment, since ++ throws when the process ends during the walk.
+        for (std::filesystem::directory_iterator fd(process + "/fd", failed), end; !failed && fd != end;
+             fd.increment(failed)) {
+            std::error_code closed;
+            const std::string target = std::filesystem::read_symlink(fd->path(), closed);
+            auto held = sockets.find(target);
+            if (held == sockets.end())
+                continue;
+            std::ifstream comm(process + "/comm");
+            std::string name;
+            // Without a name the process has ended meanwhile and holds nothing any more.
+            if (std::getline(comm, name))
+                holders.push_back(name + " (pid " + std::to_string(pid) + ")" +
+                                  (held->second ? ", bound to every address" : ""));
+            // One mention per process, however many descriptors it has.
+            break;
+        }
+    }
+    // The owner may live in another PID namespace that shares this network.
+    if (holders.empty())
+        holders.push_back("a process not found in /proc");
+    return holders;
+}
+
+// The part of a start error that names who holds address:69; empty when nobody does.
+std::string heldClause(const std::string& address)
+{
+    std::string clause;
+    for (const auto& holder : holdersOf(address)) {
+        clause += clause.empty() ? "; " + address + ":69 is held by " : std::string(" and ");
+        clause += holder;
+    }
+    return clause;
+}
+
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -214,8 +318,8 @@
 
 std::string freeLoopbackAddress(int net, int first)
 {
-    for (int host = first; host < 255; ++host) {
-        std::string address = "127.0." + std::to_string(net) + "." + std::to_string(host);
+    for (int host = first; host <= kLastHost; ++host) {
+        std::string address = loopbackAddress(net, host);
         if (!listensAt(address))
             return address;
     }
@@ -253,7 +357,9 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         std::string candidate = address.empty() ? freeLoopbackAddress(net, firstHost) : address;
         if (candidate.empty()) {
-            error_ = "no free loopback address in 127.0." + std::to_string(net) + ".x";
+            // The last host stands for the range: a server bound to every address holds it too.
+            error_ = "no free loopback address in 127.0." + std::to_string(net) + ".x" +
+                     heldClause(loopbackAddress(net, kLastHost));
             return false;
         }
         if (!process_.start(commandFor(candidate), logDir_.filePath("output.log").toStdString())) {
@@ -273,8 +379,9 @@
             return true;
         }
         process_.stop();
-        error_ = "server at " + candidate + ":69 did not start (exit status " + std::to_string(exitStatus) +
-                 "): " + output();
+        // Our own server is stopped by now, so any holder named here is another process.
+        error_ = "server at " + candidate + ":69 did not start (exit status " + std::to_string(exitStatus) + ")" +
+                 heldClause(candidate) + ": " + output();
         // A fixed address gets only one attempt.
         if (!address.empty())
             return false;
